When MakeTerrainGrid rejects a tesselation because the grid would need more vertices than 16-bit indices reach, the error gives the vertex counts and the limit but not a value that would work. The highest usable tesselation depends on the proportions of the heightmap, so the user has to find it by trial. The error should also state the heightmap's pixel size and the largest tesselation that fits it, appended to the present text. Which grids are accepted, the error code and the other two error messages must stay as they are.

MakeTerrainGrid already separates its three failures, and the one for too many vertices is the least helpful to act on. It prints the tesselation, the vertices along x and z, and TERRAIN_MAX_VERTICES. What the user needs next is a tesselation that works, and that is missing. TerrainObject passes m_settings.tesselation straight into this function, so the number is probably one that somebody typed into a setting and now has to correct.

The answer is not a constant that could be documented once. The longer side gets tesselation cells, and the shorter side gets a proportional whole number, at least one. A square map therefore runs out of vertices much earlier than a narrow one. On a 512 x 512 map the limit is 255, because 256 * 256 is exactly 65536 vertices, while 256 cells need 257 * 257 = 66049. On a 300 x 100 map it is 441: that makes 442 x 148 vertices, or 65416, whereas 442 makes 443 x 148, or 65564.

I considered solving for the tesselation with a square root of the limit and the side ratio. That estimate ignores both the truncation on the shorter side and the minimum of one cell, so it would need correcting near the boundary and would be badly off for a very narrow strip. Asking the existing counting code is safer, since the suggested value is then accepted by the same rule that rejected the original one. Neither cell count shrinks as the tesselation grows, so the vertex count does not shrink either, and a binary search finds the boundary.

The search needs one value that fits and one that does not. Tesselation 1 always gives one cell by one cell for a map with pixels, which is 4 vertices, so it is a valid lower end. The rejected tesselation is the upper end. The search keeps those two properties while it halves the interval, and it stops when the two ends are neighbours. Even for INT_MAX that is about 31 rounds of integer arithmetic, and it only happens on the failure path, so successful builds pay nothing. The midpoint is computed from the difference of the ends, which avoids int overflow.

The limit comparison currently stands in all three public functions, and the search would be a fourth copy. I want a single predicate, CellsFit, that requires at least one cell and no more than TERRAIN_MAX_VERTICES vertices. ShapeTerrainGrid and TerrainGridFits can use it directly, as it is the same condition they spell out now. In MakeTerrainGrid the empty map has already returned by that point, so there a false result can only mean too many vertices, and the message stays truthful.

For a 300 x 100 map and tesselation 512, the present text says that the tesselation makes 513 x 171 vertices, more than the 65536 that 16-bit indices reach. The new text says the same and then adds that the largest that fits a 300 x 100 heightmap is 441. I include the pixel size because the suggestion holds only for those proportions, and a reader of the log should not carry it over to another map.

I append to the sentence instead of rewording it, so anything that looks for the present wording as a substring still matches. A test that compares the whole line would notice the difference, which still has to be checked. The longer line should also pass through BaseError without being cut off, which is probably so but worth a look. The fuzzer and the benchmark only compare the return value with ERROR_NONE, so they are unaffected.

A test should pin the suggested number at the boundary: 255 for a square map rejected at 256, and 441 for 300 x 100 rejected at both 442 and 512. It should confirm that TerrainGridFits accepts the suggested value and refuses the next one. A strip such as 70000 x 1 covers the one-cell minimum, where the answer is 32767 because 32768 * 2 is again exactly 65536. Swapping width and height should give the same suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns a heightmap's pixel size and a tesselation into a grid of square cells: the longer side
  * gets tesselation cells and the shorter side a proportional whole number, at least one.
- * CountCells does the counting for all three public functions, so their verdicts agree.
- * ShapeTerrainGrid returns an empty grid when the map is empty or the vertices exceed
- * TERRAIN_MAX_VERTICES, TerrainGridFits gives the same verdict as a bool, and MakeTerrainGrid
- * reports which check failed before shaping.
+ * CountCells does the counting and CellsFit the judging for all three public functions, so their
+ * verdicts agree. ShapeTerrainGrid returns an empty grid when the map is empty or the vertices
+ * exceed TERRAIN_MAX_VERTICES, TerrainGridFits gives the same verdict as a bool, and
+ * MakeTerrainGrid reports which check failed before shaping. For too many vertices the report
+ * also names the largest tesselation that the map allows.
  */
 #include "terrain/TerrainGrid.h"
 
@@ -40,12 +41,32 @@
 // One more vertex than cells on each side, so 64 x 21 cells need 65 * 22 = 1430 vertices.
 std::int64_t VerticesOf(const CellCounts& cells) { return (cells.x + 1) * (cells.z + 1); }
 
+// True when there are cells at all and 16-bit indices reach their vertices.
+bool CellsFit(const CellCounts& cells) { return cells.x > 0 && VerticesOf(cells) <= TERRAIN_MAX_VERTICES; }
+
+// The largest tesselation whose grid fits, for a map that is not empty and a tesselation that is
+// known to be too large for it. Neither cell count shrinks as the tesselation grows, so a binary
+// search finds the boundary.
+int LargestFittingTesselation(std::uint32_t width, std::uint32_t height, int tooLarge)
+{
+    // One cell by one cell has 4 vertices, so a tesselation of 1 always fits.
+    int fitting = 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (CellsFit(CountCells(width, height, middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 TerrainGrid ShapeTerrainGrid(std::uint32_t width, std::uint32_t height, int tesselation, float size)
 {
     const CellCounts cells = CountCells(width, height, tesselation);
-    if (cells.x == 0 || VerticesOf(cells) > TERRAIN_MAX_VERTICES) return {};
+    if (!CellsFit(cells)) return {};
     TerrainGrid grid;
     grid.cellsX = static_cast<int>(cells.x);
     grid.cellsZ = static_cast<int>(cells.z);
@@ -64,7 +85,7 @@
 bool TerrainGridFits(std::uint32_t width, std::uint32_t height, int tesselation)
 {
     const CellCounts cells = CountCells(width, height, tesselation);
-    return cells.x > 0 && VerticesOf(cells) <= TERRAIN_MAX_VERTICES;
+    return CellsFit(cells);
 }
 
 ERROR_CODE MakeTerrainGrid(std::uint32_t width, std::uint32_t height, int tesselation, float size, TerrainGrid* grid)
@@ -75,12 +96,15 @@
         return BaseError(ERROR_INVALID_ARGUMENT, "GenerateFromHeightmap: tesselation %d is below 1", tesselation);
     const CellCounts cells = CountCells(width, height, tesselation);
     if (cells.x == 0) return BaseError(ERROR_INVALID_ARGUMENT, "GenerateFromHeightmap: the heightmap is empty");
-    if (VerticesOf(cells) > TERRAIN_MAX_VERTICES) {
+    if (!CellsFit(cells)) {
+        // The limit depends on the map's proportions, so the message names the map's size with it.
+        const int largest = LargestFittingTesselation(width, height, tesselation);
         return BaseError(ERROR_INVALID_ARGUMENT,
                          "GenerateFromHeightmap: tesselation %d makes %lld x %lld vertices, more than the %lld "
-                         "that 16-bit indices reach",
+                         "that 16-bit indices reach; the largest that fits a %u x %u heightmap is %d",
                          tesselation, static_cast<long long>(cells.x + 1), static_cast<long long>(cells.z + 1),
-                         static_cast<long long>(TERRAIN_MAX_VERTICES));
+                         static_cast<long long>(TERRAIN_MAX_VERTICES), static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), largest);
     }
     *grid = ShapeTerrainGrid(width, height, tesselation, size);
     return ERROR_NONE;
